When the layer list is longer than its panel, a newly added layer can open outside the visible part. The shortcuts that open, delete, move, pick for, invert, paste into, mask or reset a layer can also act on one that is scrolled out of view, so the user changes or deletes something unseen. In all these cases the panel should scroll the affected layer into view, and no further than needed when the layer fits. Closing a layer, and moving one with its own buttons, should leave the scroll position alone.

The panel is a scroll area, and nothing in the handlers for adding a layer or for the shortcuts looks at where it is scrolled. `OnAddLayer` appends a layer and calls `Open` on it, and that is all. The new layer is the last in the list, so with several layers above it, it can easily open below the lower edge of the view. The user presses the button or the shortcut and may see little or no change.

The shortcuts have the same gap in a worse form. They act on the first open layer, which is a property of the list and not of the view. `OnSCInvertSelection`, `OnSCPaste`, `OnSCShowMask` and `OnSCResetLayer` change that layer wherever it happens to be. `OnSCDeleteLayer` goes through the confirmation question, which speaks of "this layer" while the layer in question may be scrolled away. The user then has to confirm something that cannot be checked on screen.

The obvious tool is `ensureWidgetVisible` of `QScrollArea`, but it does not fit well. It works on the current geometry, which is stale just after the layer list has changed, and it leaves me no say in which part of a layer taller than the view is shown. An open layer carries a colour circle and a stack of sliders, so in a low window it can well be taller than the view. I therefore compute the scroll value myself in a small function, `RevealedScrollValue`, that knows only numbers.

For a layer that fits, every scroll value from "lower edge of the layer at the lower edge of the view" to "upper edge at the upper edge" shows it as a whole. Bounding the current value to that range gives the smallest possible movement, and a layer that is already completely in view does not move at all. Take a view of 800 pixels at scroll value 0 and a layer that starts at 900 and is 600 high, margins included. Today the value stays 0 and the layer is entirely outside. With the new function the range is 700 to 900, so the value becomes 700.

A layer taller than the view needs a decision, because it cannot be shown as a whole. After adding, opening or moving, and before a pick or the delete question, the user needs to know which layer it is, so its head row belongs at the top. For invert, paste, mask and reset the user may be working at the sliders further down, and jumping to the head at each key press would be irritating. That is why there are two modes, `eREVEAL_HEAD` and `eREVEAL_PART`.

In numbers, a layer that starts at 300 and is 1000 high in the same 800 pixel view can fill the view at any value from 300 to 500. With the scroll value at 450, pressing the invert shortcut keeps 450, while starting a pick moves to 300. If the value is 0 instead, both modes give 300, because that is the nearest place at which the layer fills the view. Under the present code the value stays at 450 or at 0 in either case.

The distance kept around a layer should not be an arbitrary constant. I take the upper content margin of the inner layout, which is the gap the first layer already has to the top of the panel. With that choice the first layer, when it is taller than the view, maps to scroll value 0 and not to a few pixels below it. A panel with a single tall layer that is scrolled to the top therefore stays where it is today.

Timing matters most for adding. Qt shows a child that was put into the layout of a visible parent only after control has returned to the event loop, so directly after `Open` the new layer still counts as hidden and has no place. The reveal after adding, opening and moving is therefore deferred with a zero timer. The panel is the timer's context object, and a `QPointer` holds the layer, so neither a destroyed panel nor a deleted layer is touched.

A zero timer alone does not guarantee that the scroll range is up to date, because the layout request passes from the inner widget to the scroll area in more than one step. `RevealLayer` therefore activates the inner layout and sends the scroll area a `LayoutRequest` itself before it reads any position. After that, the layer's place and the bar's range belong together, and `setValue` cannot be cut off by an old, shorter range.

Picking needs the opposite order. The panel is disabled while a pick waits, and `CPositionKeepingScrollArea` saves the position around that state and puts it back afterwards. If the scroll came after the pick had begun, the position saved would probably be the old one, and the view would jump back when the pick ends. So both pick shortcuts reveal the layer at once, before they call `OnPickSrcColor` or `OnPickDstColor`. The layer is already open at that point, so nothing has to be waited for.

The delete shortcut also has to reveal before it acts, because the question is modal and the layer must be in place when the question appears. For the remaining current-layer shortcuts I keep the same order for simplicity: show the layer, then change it. The checks for an open or active layer stay as they are, so a shortcut that finds no such layer still does nothing and does not scroll either.

Some actions should leave the view alone. `OnSCOpenLayer` is a toggle, and when it closes a layer there is nothing to present, so I test `IsOpen` after the call. Moving a layer with its own buttons happens under the mouse, and a list that scrolls beneath the cursor would make the next click hit something else. For that reason the reveal sits in the two move shortcuts and not in the handlers that the buttons share with them. Copying and saving the mask do not change the layer's settings, so they keep the position too.

`RevealLayer` also has to be harmless where there is nothing to scroll. It returns when the panel is not visible, which covers a list used without a shown window, when the panel is disabled, so that a locked panel keeps its place, and when the layer is hidden. The last case matters for a layer that is removed between the scheduling and the timer, because it can exist a little longer while no longer being part of the list.

A test should show a panel with enough layers to overflow, call `OnSCNewLayer`, let the event loop run and check that the last layer lies within the viewport, or that its head does if it is too tall. A second test should scroll away from the open layer, call `OnSCPickSourceColor` and check that the scroll bar has moved by the time the call returns. Closing a layer with `OnSCOpenLayer` should be checked separately. The scroll range may shrink there, so that check needs a position that remains valid afterwards.

@@ -4,7 +4,8 @@
  * refills their layout, so that list position, index and place on screen agree. The remove, move
  * and pick handlers then emit SigUpdate, while UpdateLayers is the way back: it brings the widgets
  * in line with the settings records. Shortcuts for the current layer act on the first open one,
- * and several of them only while it is active.
+ * and several of them only while it is active. A layer that is added, or that a shortcut opens,
+ * moves, deletes or changes, is scrolled into view, so that the user sees what is acted on.
  */
 #include "colormodule/ColorControls.h"
 
@@ -23,10 +24,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ColorModule
@@ -46,6 +51,71 @@
 // Down first after the program starts, then up, and so on: one process-wide
 // toggle, so every second move puts the cursor back.
 bool g_bNudgeDown = true;
+
+// What has to be seen of a layer that is taller than the view. A layer that fits is shown as a
+// whole in both cases.
+enum EReveal
+{
+    // The head row at the upper edge: the user has to recognise which layer it is.
+    eREVEAL_HEAD,
+    // Any part that fills the view: somebody working at the lower sliders is not thrown back to
+    // the head by each shortcut.
+    eREVEAL_PART
+};
+
+// The scroll value nearest to `value` that shows the area from `top` on, `height` pixels high, in
+// a view of `viewHeight` pixels. The result may lie outside the scroll bar's range; the bar limits
+// it.
+int RevealedScrollValue(int value, int viewHeight, int top, int height, EReveal reveal)
+{
+    // With this value the lower edge of the area lies on the lower edge of the view.
+    const int bottomAligned = top + height - viewHeight;
+    if (height <= viewHeight)
+        return qBound(bottomAligned, value, top);
+    if (reveal == eREVEAL_HEAD)
+        return top;
+    // Taller than the view: between these two values the area fills it completely.
+    return qBound(top, value, bottomAligned);
+}
+
+// Scrolls `area` at once so that `layer` is in view. Does nothing while the panel is not on
+// screen, and nothing while it is locked: the position saved for the end of the lock would bring
+// the old place back anyway.
+void RevealLayer(QScrollArea *area, const QWidget *layer, EReveal reveal)
+{
+    // A removed layer stays hidden until its deferred deletion and has no place in the list.
+    if (!area->isVisible() || !area->isEnabled() || layer->isHidden())
+        return;
+
+    // A change of the list or of the open state leaves layout requests behind that may still be
+    // waiting. Both steps are needed: the first places the layers, the second makes the scroll
+    // area take over the new height and with it the new scroll range.
+    QWidget *inner = area->widget();
+    inner->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    // The gap that the first layer has to the panel's upper edge is kept around every layer, so
+    // the first one leads to the value 0.
+    const int margin = inner->layout()->contentsMargins().top();
+    const int top = layer->mapTo(inner, QPoint(0, 0)).y() - margin;
+    const int height = layer->height() + 2 * margin;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(RevealedScrollValue(bar->value(), area->viewport()->height(), top, height, reveal));
+}
+
+// Shows the head of `layer` once control is back in the event loop. Qt shows a widget that was
+// just put into a layout only then, so a new layer has no place before.
+void ScheduleReveal(QScrollArea *area, QWidget *layer)
+{
+    // The area is the timer's context, so the call is dropped when the panel goes; the layer may
+    // be deleted on its own and is therefore watched.
+    const QPointer<QWidget> target(layer);
+    QTimer::singleShot(0, area, [area, target] {
+        if (target)
+            RevealLayer(area, target.data(), eREVEAL_HEAD);
+    });
+}
 
 GUI::CPushButton *MakeButton(QWidget *parent, const QString &text, const char *icon, int minimumWidth,
                              const QString &toolTip)
@@ -388,8 +458,12 @@
 
 void CColorControls::OnAddLayer()
 {
-    if (AddLayer())
-        m_Layers.last()->Open();
+    if (!AddLayer())
+        return;
+    CColorLayer *layer = m_Layers.last();
+    layer->Open();
+    // The new layer stands below all others and often below the visible part of the list.
+    ScheduleReveal(this, layer);
 }
 
 void CColorControls::OnRemoveLayer(int position)
@@ -507,8 +581,13 @@
 // A toggle: the shortcut of an open layer closes it. Positions without a layer are ignored.
 void CColorControls::OnSCOpenLayer(int position)
 {
-    if (CColorLayer *layer = Layer(position))
-        layer->OnOpen(!layer->IsOpen());
+    CColorLayer *layer = Layer(position);
+    if (!layer)
+        return;
+    layer->OnOpen(!layer->IsOpen());
+    // Closing a layer leaves the scroll position alone; there is nothing to look at.
+    if (layer->IsOpen())
+        ScheduleReveal(this, layer);
 }
 
 void CColorControls::OnSCNewLayer() { OnAddLayer(); }
@@ -518,7 +597,11 @@
     // Goes through the same handler as the layer's own button, so the confirmation question is
     // asked here too.
     if (CColorLayer *layer = CurrentLayer())
+    {
+        // Before the question, so that the user sees which layer it is about.
+        RevealLayer(this, layer, eREVEAL_HEAD);
         OnRemoveLayer(layer->GetIndex());
+    }
 }
 
 // Works on an inactive layer as well, whereas picking the destination needs an active one.
@@ -527,14 +610,23 @@
 {
     CColorLayer *layer = CurrentLayer();
     if (layer && !layer->IsPickingSrc())
+    {
+        // Before the pick starts: it may lock the panel, and the position saved at that moment is
+        // the one that comes back at the end of the pick.
+        RevealLayer(this, layer, eREVEAL_HEAD);
         layer->OnPickSrcColor(true);
+    }
 }
 
 void CColorControls::OnSCPickDestinationColor()
 {
     CColorLayer *layer = ActiveCurrentLayer();
     if (layer && !layer->IsPickingDst())
+    {
+        // Before the pick starts, as for the source colour.
+        RevealLayer(this, layer, eREVEAL_HEAD);
         layer->OnPickDstColor(true);
+    }
 }
 
 void CColorControls::OnSCInvertSelection()
@@ -542,7 +634,10 @@
     // The slot takes the wanted state rather than toggling, so the negated current value is
     // passed. OnSCShowMask does the same.
     if (CColorLayer *layer = ActiveCurrentLayer())
+    {
+        RevealLayer(this, layer, eREVEAL_PART);
         layer->OnInvert(!layer->GetSettings().m_bInverted);
+    }
 }
 
 void CColorControls::OnSCCopy()
@@ -554,13 +649,19 @@
 void CColorControls::OnSCPaste()
 {
     if (CColorLayer *layer = ActiveCurrentLayer())
+    {
+        RevealLayer(this, layer, eREVEAL_PART);
         layer->OnPaste();
+    }
 }
 
 void CColorControls::OnSCShowMask()
 {
     if (CColorLayer *layer = ActiveCurrentLayer())
+    {
+        RevealLayer(this, layer, eREVEAL_PART);
         layer->OnShowModifiedMask(!layer->GetSettings().m_bShowModifiedMask);
+    }
 }
 
 void CColorControls::OnSCSaveMask()
@@ -572,7 +673,10 @@
 void CColorControls::OnSCResetLayer()
 {
     if (CColorLayer *layer = ActiveCurrentLayer())
+    {
+        RevealLayer(this, layer, eREVEAL_PART);
         layer->OnReset();
+    }
 }
 
 // Moving, like deleting, needs only an open layer, because the order can change whether or not the
@@ -580,12 +684,21 @@
 void CColorControls::OnSCMoveLayerUp()
 {
     if (CColorLayer *layer = CurrentLayer())
+    {
         layer->OnMoveUp();
+        // Only here and not in OnMoveLayerUp, which the layer's own button reaches too: a list
+        // that scrolls under the mouse would put something else below the next click.
+        ScheduleReveal(this, layer);
+    }
 }
 
 void CColorControls::OnSCMoveLayerDown()
 {
     if (CColorLayer *layer = CurrentLayer())
+    {
         layer->OnMoveDown();
+        // Only for the shortcut, as in OnSCMoveLayerUp.
+        ScheduleReveal(this, layer);
+    }
 }
 } // namespace ColorModule
